The unload fault tests run a host program and judge it partly by what it logs, but the host inherits whatever Qt message settings are exported in the developer's shell or CI job. Rules that silence logging, or a message pattern that leaves out the text, can fail the slow-close test although the unload behaved correctly, and a setting that makes warnings fatal can abort the host. The outcome should not depend on these settings: the host should run with Qt's default message handling, with cases covering silenced, textless and fatal messages.

The slow-close test makes two demands on the host: it has to end successfully, and its output has to contain "unloading the module waited" exactly once. The second demand makes the text of a log line part of the test's contract. The line is probably written through Qt's logging, so whatever shapes Qt's messages in the host process also shapes the result of this test.

At present runHost passes only the program, the mode and the deadline to runChild. That helper has a fourth parameter, the child's environment, which defaults to the system environment, so the host inherits every variable exported around the test run. Several of them control Qt's messages: QT_LOGGING_RULES and QT_LOGGING_CONF choose which messages appear, QT_MESSAGE_PATTERN decides how they look, and QT_FATAL_WARNINGS and QT_FATAL_CRITICALS turn messages into an abort. Developers export these for their own debugging, and nothing here separates that use from the host's run.

Take QT_LOGGING_RULES set to "*=false". The host can wait for the consumer, unload and exit with code 0, so the QVERIFY2 passes, but the line is filtered out, the count is 0 and the QCOMPARE against 1 fails. QT_MESSAGE_PATTERN set to "%{type}" ends the same way, because the output then holds the message type without its text. With QT_FATAL_WARNINGS set to 1, the host aborts at its first warning. If the wait is logged as a warning, which I think likely, the test reports a crash that the module did not cause.

Removing those five variables from the environment given to the host solves this at the point where the setting leaks in. With "*=false" exported, the host then starts without QT_LOGGING_RULES, its line appears as it does in a clean shell, and the count is 1 again. I do this in runHost rather than in the slow-close test, because an abort on a warning would mislead in any mode, and the other modes go through the same helper.

Relaxing the count is not an option, since the single log line is the evidence that the unload really waited. Starting the host with an empty environment would be too blunt, because it probably needs library and plugin paths from the surroundings. Overriding the variables with values of my own would mean guessing logging categories, while removing them simply restores Qt's defaults. Variables that send messages to the console stay untouched, because some setups may need them for the output to reach the test at all.

One point still has to be checked: whether the build's test configuration sets one of the five variables on purpose for this test. I consider that unlikely, because the host can configure its own logging, but such a setting would no longer reach it through runHost.

The new cases need a way to present a disturbed environment. Calling qputenv in the test process would work, but the setting would then also apply to the test itself and would have to be restored even when a check returns early. I prefer to give runHost an optional third parameter for the starting environment, with the system environment as its default. A case copies that environment, inserts one variable and passes the copy on, so existing calls keep their form and nothing process-wide changes.

The cases should pin down the slow-close scenario under three settings: rules that silence everything, a pattern without the message text, and fatal warnings. Each row makes the same two checks as the plain test, success and exactly one wait line, and adds another slow-close run to the total time. I keep them as separate rows so that a failure names the variable that got through. QT_LOGGING_CONF and QT_FATAL_CRITICALS are removed by the same loop but get no row: the first would need a rules file on disk, and I have no reason to expect a critical message in this scenario.

@@ -6,6 +6,7 @@
 // starts from an empty metatype registry, which is process-wide.
 #include "ChildProcess.h"
 
+#include <QProcessEnvironment>
 #include <QtTest>
 
 
@@ -14,8 +15,23 @@
 // Far longer than a case takes (a few seconds) on a slow machine.
 constexpr int kDeadlineMs = 30000;
 
-ChildOutcome runHost(const QString &mode, int deadlineMs = kDeadlineMs) {
-  return runChild(QStringLiteral(QUORVEL_UNLOADING_HOST), {mode}, deadlineMs);
+// Qt's message settings that the host would inherit. They can hide the lines
+// a case looks for, or abort the host at a warning that is expected.
+constexpr const char *kMessageVariables[] = {
+    "QT_LOGGING_RULES",  "QT_LOGGING_CONF",    "QT_MESSAGE_PATTERN",
+    "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS",
+};
+
+QProcessEnvironment withoutMessageSettings(QProcessEnvironment environment) {
+  for (const char *name : kMessageVariables)
+    environment.remove(QString::fromLatin1(name));
+  return environment;
+}
+
+// The host gets the environment without the message settings above.
+ChildOutcome runHost(const QString &mode, int deadlineMs = kDeadlineMs,
+                     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+  return runChild(QStringLiteral(QUORVEL_UNLOADING_HOST), {mode}, deadlineMs, withoutMessageSettings(environment));
 }
 
 }  // namespace
@@ -25,6 +41,8 @@
 
  private slots:
   void unloadReturnsWhileTheConsumerIsSlowToClose();
+  void theWaitIsLoggedWhateverTheMessageSettings_data();
+  void theWaitIsLoggedWhateverTheMessageSettings();
   void theHostsStringTypeWorksAfterTheUnload_data();
   void theHostsStringTypeWorksAfterTheUnload();
   void unloadAfterCommitsWereLeftUnanswered();
@@ -39,6 +57,26 @@
   QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
   QCOMPARE(outcome.output.count("unloading the module waited"), 1);
   qInfo("the host ended after %lld ms", static_cast<long long>(outcome.elapsedMs));
+}
+
+void TestUnloadFaults::theWaitIsLoggedWhateverTheMessageSettings_data() {
+  QTest::addColumn<QString>("variable");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("silenced") << "QT_LOGGING_RULES" << "*=false";
+  QTest::newRow("without-text") << "QT_MESSAGE_PATTERN" << "%{type}";
+  QTest::newRow("fatal-warnings") << "QT_FATAL_WARNINGS" << "1";
+}
+
+// The slow close again, with a message setting in the environment that the
+// tests were started from: it must not reach the host.
+void TestUnloadFaults::theWaitIsLoggedWhateverTheMessageSettings() {
+  QFETCH(QString, variable);
+  QFETCH(QString, value);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(variable, value);
+  const ChildOutcome outcome = runHost(QStringLiteral("slow-close"), kDeadlineMs, environment);
+  QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
+  QCOMPARE(outcome.output.count("unloading the module waited"), 1);
 }
 
 void TestUnloadFaults::theHostsStringTypeWorksAfterTheUnload_data() {
